The box meshes that the manual panel tests build are not properly oriented surfaces. The faces on the lower side of each axis point into the box, while those on the upper side point out of it. The pick and intersection checks therefore run on a mixture of windings that nobody asked for. The boxes should be closed surfaces with every face pointing the same way, outwards by default, and a test should confirm this. The rotation-centre pick and the segment–mesh intersection should be checked against boxes pointing outwards and boxes pointing inwards, with the existing checks kept.

The fault is in `boxMesh`. For every square of every face it emits the triangles `(a, b, d)` and `(a, d, c)`, in the same vertex order whichever side of the axis the face lies on. Here `b` is one step from `a` in the first in-plane direction and `c` is one step in the second. The normal of both triangles therefore points along the positive axis. On the upper face that is outwards, but on the lower face it is into the box.

The box used for the random segments, from (-30, -10, -20) to (25, 35, 15), shows this with numbers. With n = 1, the first triangle of the lower x face has `a` = (-30, -10, -20), `b` = (-30, 35, -20) and `d` = (-30, 35, 15). The cross product of `b - a` and `d - a` is (1575, 0, 0), which points into the box. With the order `(a, d, b)` it becomes (-1575, 0, 0), which points out of it.

The same error shows in the volume computed from the triangles by the divergence theorem. The box measures 55 × 45 × 35, so a correctly wound surface gives 86625. With all normals along the positive axes, the contributions of the lower faces have the wrong sign and the sum is about 9291.7. An inward box should give exactly the negative volume, so one signed number separates all three situations.

None of this makes the present checks fail, and that is why it is easy to miss. The intersection has to accept a triangle from either side already: segments that enter through a lower face meet its back, and segments that enter through an upper face meet its front. So two-sidedness is tested today, but only by accident. Nothing says so, and whoever corrected the vertex order would quietly lose part of that coverage.

For that reason I do not want to swap the order for the lower faces and stop there. A segment coming from outside an outward box meets front faces first, so back faces would be reached mainly by segments that start inside. I make the winding an argument of `boxMesh`, outwards by default, and run the relevant checks on an inward box as well. Both orientations are then covered deliberately, and existing calls that pass no winding still compile.

Inside the loop, one boolean decides the order. The present order is right when the face is on the upper side of an outward box or on the lower side of an inward one. In the other two cases the last two vertices of each triangle change places. The vertices, the split into squares and the diagonal of each square stay the same, so the two boxes are the same set of points and differ only in the direction of their normals.

I considered correcting the winding afterwards, by comparing each normal with the direction from the box centre. That would work for a box, but it would hide the rule that the construction can state directly. It would also make a test that compares normals with the centre nearly circular. Choosing the order where the triangles are created is shorter, and it leaves the test free to measure the result by other means.

The test of the box uses two independent properties. The first is the signed volume, which must be plus or minus 86625. The second is that each directed edge occurs once and that its reverse occurs once too, which is what a closed and consistently wound surface means. Volume alone could in principle come out right with compensating errors, and edges alone cannot tell outwards from inwards. Together they settle both questions.

The edges have to be compared by position and not by vertex index, because each face brings its own vertices and two faces that meet share none. Comparing floats exactly is safe for these boxes. The corners are whole numbers and the subdivisions are 1 and 4, so the points along a common box edge are represented exactly on both faces. With the present order, a box with n = 1 has six edges that two faces run through in the same direction, and those are the ones this check reports.

I add a second test that goes through the six faces one at a time. For each face it takes a known point, places one end of a segment outside the box and the other end inside, and runs the segment in both directions. The expected hit is that point in every case. This pins the two-sided behaviour deterministically, face by face, instead of relying on which faces the random segments happen to reach.

The point must not lie on the diagonal that the two triangles of a face share, because a hit there belongs to both triangles and the result would depend on rounding. Taking 0.3 of one in-plane extent and 0.6 of the other avoids the diagonal. I also tilt the segment slightly, so that it is not exactly parallel to the other faces. For the lower x face the point is (-30, 3.5, 1), the outer end is (-60, 6.5, 4) and the inner end is (-20, 2.5, 0), so only that face is crossed.

In the pick test the outward cube keeps its check, and once its mesh is removed I attach the inward version and expect the same `entry`. The entry point comes from the ray and the box limits, so it cannot depend on the winding. The pick probably relies on the same intersection function, which makes this a small additional check, but it is the path that the user actually takes. Each mesh object outlives the drawn mesh that refers to it, because the removal comes before the end of the test.

The random comparison gets an inward twin of the `fine` box. Each segment is intersected with both, the number of hits must match the reference for both, and each hit must lie within 1e-9 of the reference point. The reference itself needs to run only once per segment: the two boxes contain the same triangles as point sets, so the first hit is the same. The seed and the order of the draws are untouched, so the hit count keeps its meaning.

What a reader should take from the tests afterwards is simple. A box is outward unless the call says otherwise, the surface is verified by a test of its own, and neither the pick nor the intersection may change its answer when the triangles are turned round. If someone later adds back-face culling to the intersection, the per-face test names the axis and the side that failed, where the random loop would give only a segment number.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <array>
+#include <map>
 #include <random>
 #include <numbers>
 
@@ -32,8 +34,20 @@
 
 namespace
 {
-	/// An axis-aligned box [lo, hi] as 12 triangles, each face split into n × n squares (2 triangles each).
-	std::unique_ptr<Mesh> boxMesh(const Eigen::Vector3f& lo, const Eigen::Vector3f& hi, int n = 1)
+	/// The side of a box's surface to which the normals (b − a) × (c − a) of its triangles (a, b, c) point.
+	enum class BoxWinding
+	{
+		Outward,
+		Inward
+	};
+	constexpr std::array<BoxWinding, 2> kBoxWindings{BoxWinding::Outward, BoxWinding::Inward};
+
+	const char* windingName(BoxWinding winding) { return winding == BoxWinding::Outward ? "outward" : "inward"; }
+
+	/// An axis-aligned box [lo, hi] as a closed surface, each face split into n × n squares (2 triangles each),
+	/// all triangles wound the same way.
+	std::unique_ptr<Mesh> boxMesh(const Eigen::Vector3f& lo, const Eigen::Vector3f& hi, int n = 1,
+								  BoxWinding winding = BoxWinding::Outward)
 	{
 		std::vector<Eigen::Vector3f> v;
 		std::vector<Eigen::Vector3i> f;
@@ -55,8 +69,17 @@
 					for (int i = 0; i < n; ++i)
 					{
 						const int a = base + j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
-						f.emplace_back(a, b, d);
-						f.emplace_back(a, d, c);
+						// (a, b, d) has its normal along +axis: outwards on the upper side, inwards on the lower one.
+						if ((side == 1) == (winding == BoxWinding::Outward))
+						{
+							f.emplace_back(a, b, d);
+							f.emplace_back(a, d, c);
+						}
+						else
+						{
+							f.emplace_back(a, d, b);
+							f.emplace_back(a, c, d);
+						}
 					}
 			}
 		return std::make_unique<Mesh>(std::move(v), std::move(f));
@@ -88,6 +111,39 @@
 		if (!best)
 			return std::nullopt;
 		return s + *best * (e - s);
+	}
+
+	/// The volume inside a closed surface by the divergence theorem: positive when the normals point
+	/// outwards, negative when they point inwards.
+	double signedVolume(const Mesh& mesh)
+	{
+		double sum = 0.0;
+		for (const Eigen::Vector3i& t : mesh.triangles())
+		{
+			const Eigen::Vector3d a = mesh.vertices()[size_t(t[0])].cast<double>(), b = mesh.vertices()[size_t(t[1])].cast<double>(),
+								  c = mesh.vertices()[size_t(t[2])].cast<double>();
+			sum += a.dot(b.cross(c));
+		}
+		return sum / 6.0;
+	}
+
+	/// The directed edges (by position: the faces of a box share no vertices) that occur more than once or
+	/// have no reverse; 0 for a closed surface whose triangles are all wound the same way.
+	int unmatchedEdges(const Mesh& mesh)
+	{
+		using Point = std::array<float, 3>;
+		std::map<std::pair<Point, Point>, int> count;
+		for (const Eigen::Vector3i& t : mesh.triangles())
+			for (int k = 0; k < 3; ++k)
+			{
+				const Eigen::Vector3f p = mesh.vertices()[size_t(t[k])], q = mesh.vertices()[size_t(t[(k + 1) % 3])];
+				++count[std::make_pair(Point{p.x(), p.y(), p.z()}, Point{q.x(), q.y(), q.z()})];
+			}
+		int unmatched = 0;
+		for (const auto& [edge, times] : count)
+			if (times != 1 || count.find(std::make_pair(edge.second, edge.first)) == count.end())
+				++unmatched;
+		return unmatched;
 	}
 
 	class ManualPanel : public Suite
@@ -295,10 +351,55 @@
 		EXPECT_TRUE(v->glView()->objects().empty());
 }
 
+// The boxes of these tests are closed surfaces whose triangles all point the way that was asked for.
+TEST(ManualPanelBoxMesh, TrianglesPointTheSameWay)
+{
+	const double volume = 55.0 * 45.0 * 35.0;
+	for (const int n : {1, 4})
+		for (const BoxWinding winding : kBoxWindings)
+		{
+			SCOPED_TRACE(std::string(windingName(winding)) + ", n = " + std::to_string(n));
+			const auto box = boxMesh(Eigen::Vector3f(-30, -10, -20), Eigen::Vector3f(25, 35, 15), n, winding);
+			EXPECT_EQ(unmatchedEdges(*box), 0);
+			EXPECT_NEAR(signedVolume(*box), winding == BoxWinding::Outward ? volume : -volume, 1e-6);
+		}
+}
+
+// The intersection hits each face of a box from outside and from inside, whichever way its triangles point.
+TEST(ManualPanelBoxMesh, IntersectionIgnoresTheWinding)
+{
+	const Eigen::Vector3d lo(-30, -10, -20), hi(25, 35, 15);
+	for (const BoxWinding winding : kBoxWindings)
+	{
+		const auto box = boxMesh(lo.cast<float>(), hi.cast<float>(), 1, winding);
+		for (int axis = 0; axis < 3; ++axis)
+			for (int side = 0; side < 2; ++side)
+			{
+				SCOPED_TRACE(std::string(windingName(winding)) + ", axis " + std::to_string(axis) + ", side " + std::to_string(side));
+				// A point of the face, off the diagonal that its two triangles share.
+				const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+				Eigen::Vector3d p;
+				p[axis] = side ? hi[axis] : lo[axis];
+				p[u] = lo[u] + 0.3 * (hi[u] - lo[u]);
+				p[w] = lo[w] + 0.6 * (hi[w] - lo[w]);
+				// Slightly oblique, so that the segment is parallel to no face.
+				Eigen::Vector3d across = Eigen::Vector3d::Constant(0.1);
+				across[axis] = side ? 1.0 : -1.0;
+				const Eigen::Vector3d outside = p + 30.0 * across, inside = p - 10.0 * across;
+				for (const auto& segment : {Geometry::LineSegment(outside, inside), Geometry::LineSegment(inside, outside)})
+				{
+					const auto got = MeshProcessing::Geometry::intersection(*box, segment);
+					ASSERT_EQ(got.size(), 1u);
+					EXPECT_LT((got[0] - p).norm(), 1e-9);
+				}
+			}
+	}
+}
+
 // The pick: with no mesh the ray through the bright voxel picks that voxel, at the first sample inside it
 // (sampled over the whole segment, start to end); a double click in the view does the same; with a cube
 // mesh of the volume it picks the ray's entry point into the cube; the intersection agrees with a plain
-// loop over the triangles on random segments.
+// loop over the triangles on random segments. Both hold for meshes wound outwards and inwards.
 TEST_F(ManualPanel, PickRotationCentre)
 {
 	SharedImageSet& s = registration->shotsWithGeom();
@@ -342,8 +443,16 @@
 	EXPECT_LT((interaction->pickRotationCenter(rays[0]) - entry).norm(), 1e-9);
 	window->annotationModel()->remove(glMesh);
 
-	// The intersection against the plain loop, on random segments through a finely split box.
+	// The same cube wound inwards: the same entry point.
+	auto inwardCube = boxMesh(lo.cast<float>(), hi.cast<float>(), 1, BoxWinding::Inward);
+	glMesh = static_cast<GlMesh*>(window->annotationModel()->add(registration->volumesIn(), std::make_unique<GlMesh>(inwardCube.get())));
+	ASSERT_NE(glMesh, nullptr);
+	EXPECT_LT((interaction->pickRotationCenter(rays[0]) - entry).norm(), 1e-9);
+	window->annotationModel()->remove(glMesh);
+
+	// The intersection against the plain loop, on random segments through a finely split box of either winding.
 	auto fine = boxMesh(Eigen::Vector3f(-30, -10, -20), Eigen::Vector3f(25, 35, 15), 4);
+	auto fineInward = boxMesh(Eigen::Vector3f(-30, -10, -20), Eigen::Vector3f(25, 35, 15), 4, BoxWinding::Inward);
 	std::mt19937 rng(7);
 	std::uniform_real_distribution<double> u(-60.0, 60.0);
 	int hits = 0;
@@ -353,10 +462,13 @@
 		const auto got = MeshProcessing::Geometry::intersection(*fine, Geometry::LineSegment(s0, s1));
 		const auto reference = firstHitReference(*fine, s0, s1);
 		ASSERT_EQ(got.size(), reference ? 1u : 0u) << i;
+		const auto gotInward = MeshProcessing::Geometry::intersection(*fineInward, Geometry::LineSegment(s0, s1));
+		ASSERT_EQ(gotInward.size(), reference ? 1u : 0u) << i;
 		if (reference)
 		{
 			++hits;
 			EXPECT_LT((got[0] - *reference).norm(), 1e-9) << i;
+			EXPECT_LT((gotInward[0] - *reference).norm(), 1e-9) << i;
 		}
 	}
 	EXPECT_GT(hits, 20);
